The readiness tests say they check the pass-chance model against independently worked figures, but several checks are loose. A question's chance is only required to exceed one half, the figure for a bank of equal records only has to fall in a range, and the approximation is compared with a figure the program itself produces. Pin the exact model to independent figures: small papers with uneven chances, parts worth different points, and the chances drawn from answer records. Each comparison should also be known to sit on the intended side of the exact/approximate limit. Keep the existing checks.

The opening comment promises figures worked out independently, and the places I am about to touch keep that promise unevenly. The hypergeometric case does: its pool holds only chances of 1 and 0, and the expected figures come from a closed form. Once chances lie between those ends, the support gets thinner, because the approximation comparison takes its `exact` value from `passChance`, which is the program's own answer.

That matters because two functions built on the same misunderstanding can agree with each other. If `passChance` weighed uneven chances wrongly and `approximatePassChance` shared the mistake, a difference under 0.015 would prove nothing. Something outside the program has to say what an uneven pool should give.

For a small pool, the definition itself can say it. Every paper of the required size is equally likely, and on each paper every pattern of right and wrong answers has a probability that is a plain product. I can walk through all of them with bit masks and average over the papers. This is far too slow for a real bank, but trivial for pools of up to eight questions.

I considered writing a second dynamic programme in the test instead, since that would scale further. However, the program probably does something of that kind for its exact path, so a copy would risk repeating the same slip. Enumeration has almost no cleverness in it, and that is what I want from a reference. `enumeratedPassChance` then only adds up points over independent parts.

The reference needs its own check, so the hypergeometric test is a natural place to begin. With five sure and five hopeless questions and four drawn, `enumeratedRightAnswers` has to match `dist` within 1e-12, while the closed form still judges `dist` independently. Only then do I let the enumeration judge pools whose chances are uneven.

A small example shows what it computes. Take chances 0.9, 0.6 and 0.3 with two drawn. The three papers give both right with probability 0.54, 0.27 and 0.18, whose mean is 0.33, and none right with 0.04, 0.07 and 0.28, whose mean is 0.13. One right therefore has 0.54. A model that replaced every question by the average chance of 0.6 would give 0.36, 0.16 and 0.48, so this case separates the two clearly.

The other cases cover half of a larger pool drawn, certain and impossible questions mixed with uncertain ones, a part that asks for nine questions from a pool of four, and three parts worth 1, 2 and 5 points. For each case I compare every part's distribution, then the pass chance at every score from 0 to one above the total. Scanning all scores catches an off-by-one at the pass limit, which a single well-chosen score could miss.

Different points per part deserve a hand-worked case as well. The paper in the present multi-part test offers 50 × 2 points, so every score there is even and all parts weigh the same. With one question of 1 point at 0.9 and one of 3 points at 0.4, the possible scores are 0, 1, 3 and 4. The chances for pass scores 0 to 5 are then 1, 0.94, 0.4, 0.4, 0.36 and 0. The repeated 0.4 shows that a score of 2 cannot be reached and must behave like 3.

The chances from records are the loosest part. The present check demands only that a question with one wrong answer stays above one half. The overall rate there comes from 10 right out of 11, and the header says one right and one wrong answer are added, so it should be 11/13, about 0.846. With a prior worth two answers, the question's chance is 22/39, about 0.564. A prior worth three answers would give about 0.635 and still pass today.

I therefore check the rate against 11/13 and several records against the mean of the beta distribution that the header describes. I use `kPriorAnswers` in that expression rather than writing 2, so tuning the constant does not break the test while a wrong formula does. These checks have little to do with a part larger than its pool, so the record half of that test becomes a test of its own. The old inequality and the check on an unanswered question both stay.

The case built from 902 equal records can be sharpened too. Today the chance only has to lie between `low` and `high`. When all questions share one chance, the number right is binomial whichever questions are drawn, and `binomialTail` already computes that tail. Because 902 × 100 × 100 is about 9 million, below `kExactReadinessWork` at 20 million, the figure should be exact, and I can ask for agreement within 1e-9. The range stays, because it documents what a learner should roughly expect.

The remaining concern is which path a comparison really exercises. `passChance` switches to the approximation when the sum of pool size times draw squared reaches the limit. If someone lowered the limit, the agreement test would quietly compare the approximation with itself. If someone raised it far enough, a large paper would no longer test the approximation at all. A small helper computes that sum, and each test asserts the side it relies on before comparing anything.

Two technical points need care. The subset loop has to handle the empty subset before it stops, because subtracting one from zero would wrap round, so it breaks after processing zero. The draw is also limited to the pool size inside the enumeration, which matches the documented rule that an oversized request takes the whole pool. I include the headers for the population count and for `std::min` and `std::max` directly instead of relying on other headers to bring them in.

I keep 1e-9 for the new comparisons with the program's exact pass chances, since the multi-part test already uses that tolerance and the sums there are similar. The opening comment also has to change, because it says the helpers work in log-gamma, and that will hold only for the binomial ones. Nothing here needs anything from the program beyond what the readiness header already declares.

@@ -4,12 +4,15 @@
  * rightAnswersDistribution spreads the right answers of one part drawn without repetition, and
  * passChance combines parts of given points against a pass score. approximatePassChance takes the
  * pools as chance-and-points pairs with separate draw counts and must agree with the exact figure
- * within 0.015. The helpers below work in log-gamma so that binomial terms for large n stay
- * finite.
+ * within 0.015. Small papers with uneven chances are checked against an enumeration of all papers
+ * and all ways of answering them. The binomial helpers below work in log-gamma so that their terms
+ * stay finite for large n.
  */
 #include "core/readiness.h"
 
 #include <QTest>
+#include <QtAlgorithms>
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -65,6 +68,68 @@
     return pools;
 }
 
+// The right answers of one part straight from the definition: every paper the pool can give is
+// equally likely, and every way of answering it is weighed by its questions' chances. The work
+// grows exponentially with the pool, so this is for pools of about ten questions.
+QVector<double> enumeratedRightAnswers(const PaperPart &part)
+{
+    const int size = int(part.chances.size());
+    const int draw = std::min(part.draw, size);
+    QVector<double> dist(draw + 1, 0.0);
+    int papers = 0;
+    // Bit i of `paper` says whether question i is drawn.
+    for (quint32 paper = 0; paper < (1u << size); ++paper) {
+        if (int(qPopulationCount(paper)) != draw)
+            continue;
+        ++papers;
+        // `right` runs through the subsets of `paper`, from all of it down to none.
+        for (quint32 right = paper;; right = (right - 1) & paper) {
+            double chance = 1;
+            for (int i = 0; i < size; ++i) {
+                if (right & (1u << i))
+                    chance *= part.chances.at(i);
+                else if (paper & (1u << i))
+                    chance *= 1 - part.chances.at(i);
+            }
+            dist[int(qPopulationCount(right))] += chance;
+            if (right == 0)
+                break;
+        }
+    }
+    for (double &chance : dist)
+        chance /= papers;
+    return dist;
+}
+
+// P(score >= passScore) from the enumerated parts, which are independent of each other.
+double enumeratedPassChance(const QVector<PaperPart> &parts, int passScore)
+{
+    // Element s is the chance of scoring exactly s on the parts taken so far.
+    QVector<double> scores { 1.0 };
+    for (const PaperPart &part : parts) {
+        const QVector<double> right = enumeratedRightAnswers(part);
+        QVector<double> next(scores.size() + (right.size() - 1) * part.points, 0.0);
+        for (int s = 0; s < scores.size(); ++s) {
+            for (int k = 0; k < right.size(); ++k)
+                next[s + k * part.points] += scores.at(s) * right.at(k);
+        }
+        scores = next;
+    }
+    double chance = 0;
+    for (int s = std::max(passScore, 0); s < scores.size(); ++s)
+        chance += scores.at(s);
+    return chance;
+}
+
+// What passChance holds against kExactReadinessWork: pool size x draw x draw over all parts.
+double readinessWork(const QVector<PaperPart> &parts)
+{
+    double work = 0;
+    for (const PaperPart &part : parts)
+        work += double(part.chances.size()) * part.draw * part.draw;
+    return work;
+}
+
 } // namespace
 
 class TestReadiness : public QObject
@@ -76,6 +141,9 @@
     void chancesFromRecords();
     void pointsAndSeveralParts();
     void aPartLargerThanItsPool();
+    void chancesArePosteriorMeans();
+    void exactFiguresMatchTheEnumeration_data();
+    void exactFiguresMatchTheEnumeration();
     void approximationAgreesWithTheExactFigure_data();
     void approximationAgreesWithTheExactFigure();
     void largePapersAreApproximated_data();
@@ -87,6 +155,11 @@
     // Five sure questions and five hopeless ones; four drawn.
     PaperPart part { { 1, 0, 1, 0, 1, 0, 1, 0, 1, 0 }, 4, 1 };
     const QVector<double> dist = rightAnswersDistribution(part);
+    // The enumeration has to agree here before it can vouch for pools of uneven chances.
+    const QVector<double> enumerated = enumeratedRightAnswers(part);
+    QCOMPARE(enumerated.size(), dist.size());
+    for (int k = 0; k < dist.size(); ++k)
+        QVERIFY2(std::abs(enumerated[k] - dist[k]) < 1e-12, qPrintable(QString::number(k)));
     // One entry for each possible count of right answers, 0 to 4: the draw plus one.
     QCOMPARE(dist.size(), 5);
     for (int k = 0; k <= 4; ++k) {
@@ -124,6 +197,10 @@
     // One part: the 902-question pool, 100 drawn, one point each, pass 90.
     const double chance = passChance({ { poolOf(902, { tries, right }, records), 100, 1 } }, 90);
     QVERIFY2(chance >= low && chance <= high, qPrintable(QString::number(chance)));
+    // All questions share one chance, so the right answers are binomial; 902 x 100 x 100 stays
+    // under kExactReadinessWork, so the figure is exact.
+    const double each = questionChance({ tries, right }, overallRate(records));
+    QVERIFY(std::abs(chance - binomialTail(100, each, 90)) < 1e-9);
 }
 
 void TestReadiness::pointsAndSeveralParts()
@@ -142,6 +219,13 @@
     // Pass 0 is always met; 101 lies above the 50 × 2 = 100 points on offer, so it never is.
     QCOMPARE(passChance(parts, 0), 1.0);
     QCOMPARE(passChance(parts, 101), 0.0);
+    // Parts of unlike points: one question of 1 point at 0.9 and one of 3 points at 0.4. The score
+    // is 0, 1, 3 or 4, so a pass score of 2 is as hard as one of 3.
+    const QVector<PaperPart> unlike { { { 0.9 }, 1, 1 }, { { 0.4 }, 1, 3 } };
+    const QVector<double> chances { 1.0, 0.94, 0.4, 0.4, 0.36, 0.0 };
+    for (int passScore = 0; passScore < chances.size(); ++passScore)
+        QVERIFY2(std::abs(passChance(unlike, passScore) - chances[passScore]) < 1e-9,
+            qPrintable(QString::number(passScore)));
 }
 
 void TestReadiness::aPartLargerThanItsPool()
@@ -152,8 +236,21 @@
     // right.
     QCOMPARE(dist.size(), 31);
     QCOMPARE(dist.last(), 1.0);
-    // A record of one answer leans on the overall rate.
+}
+
+void TestReadiness::chancesArePosteriorMeans()
+{
+    // One right and one wrong answer are added to the 10 right of 11: 11/13, about 0.846.
     const double overall = overallRate({ { 10, 10 }, { 1, 0 } });
+    QVERIFY(std::abs(overall - 11.0 / 13) < 1e-12);
+    // The overall rate counts as kPriorAnswers answers beside the question's own.
+    const QVector<QuestionRecord> records { { 1, 0 }, { 1, 1 }, { 4, 3 }, { 20, 5 } };
+    for (const QuestionRecord &record : records) {
+        const double expected
+            = (kPriorAnswers * overall + record.right) / (kPriorAnswers + record.tries);
+        QVERIFY2(std::abs(questionChance(record, overall) - expected) < 1e-12,
+            qPrintable(QString("%1 right of %2").arg(record.right).arg(record.tries)));
+    }
     // A single wrong answer does not pull the question below one half because it leans on the
     // overall rate; with no answers the chance is that rate itself.
     QVERIFY(questionChance({ 1, 0 }, overall) > 0.5);
@@ -163,6 +260,44 @@
 using Parts = QVector<PaperPart>;
 // Registers the alias so that QTest can hold a list of parts in a data column.
 Q_DECLARE_METATYPE(Parts)
+
+void TestReadiness::exactFiguresMatchTheEnumeration_data()
+{
+    QTest::addColumn<Parts>("parts");
+    // By hand: the papers {0.9, 0.6}, {0.9, 0.3} and {0.6, 0.3} have both right at 0.54, 0.27 and
+    // 0.18 and none right at 0.04, 0.07 and 0.28; the means are 0.33 and 0.13, one right 0.54.
+    QTest::newRow("two of three questions") << Parts { { { 0.9, 0.6, 0.3 }, 2, 1 } };
+    QTest::newRow("half the pool drawn")
+        << Parts { { { 0.95, 0.2, 0.7, 0.55, 0.99, 0.4, 0.85, 0.1 }, 4, 1 } };
+    QTest::newRow("sure and hopeless questions among the others")
+        << Parts { { { 1.0, 0.0, 0.35, 0.8, 1.0, 0.6 }, 3, 1 } };
+    QTest::newRow("more asked for than the pool holds")
+        << Parts { { { 0.9, 0.25, 0.6, 0.75 }, 9, 1 } };
+    QTest::newRow("three parts of unlike points")
+        << Parts { { { 0.9, 0.5, 0.75, 0.3, 0.6 }, 3, 1 }, { { 0.8, 0.45, 0.95, 0.2 }, 2, 2 },
+               { { 0.35, 0.7, 0.85 }, 2, 5 } };
+}
+
+void TestReadiness::exactFiguresMatchTheEnumeration()
+{
+    QFETCH(Parts, parts);
+    int total = 0;
+    for (const PaperPart &part : parts) {
+        const QVector<double> dist = rightAnswersDistribution(part);
+        const QVector<double> expected = enumeratedRightAnswers(part);
+        QCOMPARE(dist.size(), expected.size());
+        for (int k = 0; k < expected.size(); ++k)
+            QVERIFY2(std::abs(dist[k] - expected[k]) < 1e-9, qPrintable(QString::number(k)));
+        total += int(expected.size() - 1) * part.points;
+    }
+    // Every pass score from 0 to one point more than the paper offers.
+    for (int passScore = 0; passScore <= total + 1; ++passScore) {
+        const double expected = enumeratedPassChance(parts, passScore);
+        const double chance = passChance(parts, passScore);
+        QVERIFY2(std::abs(chance - expected) < 1e-9,
+            qPrintable(QString("%1: %2 against %3").arg(passScore).arg(chance).arg(expected)));
+    }
+}
 
 void TestReadiness::approximationAgreesWithTheExactFigure_data()
 {
@@ -193,6 +328,8 @@
     QVector<int> draws;
     for (const PaperPart &part : parts)
         draws.append(part.draw);
+    // Beyond this limit passChance approximates too, and the comparison would prove nothing.
+    QVERIFY(readinessWork(parts) < kExactReadinessWork);
     const double exact = passChance(parts, passScore);
     const double approximate = approximatePassChance(scoredPools(parts), draws, passScore);
     // The agreement asked for is absolute, within 0.015 of probability.
@@ -222,7 +359,10 @@
     QFETCH(int, passScore);
     // One part of one point a question, the pool all at the same chance, drawn at sizes far beyond
     // the other tests.
-    const double figure = passChance({ { QVector<double>(pool, chance), draw, 1 } }, passScore);
+    const QVector<PaperPart> parts { { QVector<double>(pool, chance), draw, 1 } };
+    // Under this limit the figure would be exact, and the approximation would go untested.
+    QVERIFY(readinessWork(parts) >= kExactReadinessWork);
+    const double figure = passChance(parts, passScore);
     const double exact = binomialTail(draw, chance, passScore);
     QVERIFY2(std::abs(figure - exact) < 0.015,
         qPrintable(QString("%1 against %2").arg(figure).arg(exact)));
